Several rules behind camera sampling and depth of field are written out more than once, or hold only by convention. The motion blur segment limit, the test for an open shutter and the minimum time step each appear in two functions, and nothing makes the two copies agree. The camera's lens values are matched to their streams only by position in an array, so a swapped entry would compile and silently give wrong blur. State each of these rules once, and tie each lens stream to its value by name. Results for callers must stay exactly as they are.

The functions here that cut the shutter into samples and the one that records the outcome in the frame state rely on the same rules, but each writes them out for itself. CameraSampleCount clamps the setting with std::clamp(motion_blur_segments, 1, kMaxMotionBlurSegments), and FillMotionBlurFields repeats that expression for frame->motion_blur_segments. If someone changes one copy, the stored setting and the sampling that follows from it drift apart, and the compiler has nothing to say about it.

The test for an open shutter is also duplicated, in two different forms. CameraSampleCount asks !(shutter_duration > 0.0), with a comment that the negation sends a NaN duration to the single sample, while FillMotionBlurFields asks shutter.duration > 0.0 directly. Both treat NaN as closed today. The danger is that a reader tidies the first form into shutter_duration <= 0.0, which looks equivalent but lets NaN through to the segmented branch. I want one predicate, ShutterIsOpen, that carries this remark, with both functions asking it.

The lower bound on the time step is the third repeated rule: std::max(time_step, 1) in CameraTimeBase and std::max(timing.time_step, 1) in FillMotionBlurFields. In CameraTimeBase it also protects the division by step. It is a small expression, but the step that decides the sample times and the step stored for the rest of the frame should be the same by construction, so it becomes UsableTimeStep.

The lens values have a different weakness. GatherDepthOfField fills double values[4] in the order of lens_streams and then passes the four entries to CameraLensValues by index. A comment warns that the order must match the fields. All four values are doubles, so swapping two entries still compiles. With a focus distance of 1500 and an aperture of 20, exchanging those two streams would give dof.aperture as 1500 × 0.5 = 750 instead of 10, and dof.focus as 20 instead of 1500.

I replace the two parallel orders with one table whose rows hold a stream number and a pointer to the CameraLensValues member it fills. The pairing is then visible on a single line, and the order of the rows no longer affects which field receives which value. A wrong pairing can still be typed, but it would read as a plain mismatch such as APERTURE next to focus_distance. A static_assert compares the size of CameraLensValues with the number of rows, so a further double field without a row stops the build.

Four explicit calls to ReadLayerStreamValue, one per field, would also tie the names together. They would repeat the failure return four times, though, and a missing fifth call would go unnoticed. Keeping the array and strengthening its comment would leave the actual hazard in place. The table keeps the present loop and needs no change to any declaration that other files use.

For the segment count there is a tempting shortcut: FillMotionBlurFields already receives the CameraSampling and could store sampling.segments. That would be wrong. The comment in that function says that the field keeps the clamped setting even where sampling ignored it, so with 40 segments and a rod in use it holds 40 while camera_sample_count is 17. Sharing the clamp rather than its result preserves that difference, which is why the helper takes the raw setting.

The relation between segments and records is also written twice within CameraSampleCount, once for the rod and texture case and once for the setting. Both are segments plus one, because records sit on segment boundaries. SamplingForSegments states it once, together with its reason. The closed-shutter result {0, 1} stays a literal return, because zero segments with one record happens to fit the formula but means the frame time alone, not a shutter that has been divided.

The remaining numbers deserve names while I am stating the rules. RodOrTextureUsed compares particle_shape[i] with a bare 2. CameraTimeBase uses 255 for a ceiling division that gives at least 256 sample units per step, and 1e9 for the largest span before tc is halved. CameraSampleTime spells out the limits of A_long and A_u_long as decimal literals. The first three become named constants, and the last two come from std::numeric_limits, which requires the <limits> header.

I move the rounding and range handling of CameraSampleTime into CameraHostTime, which takes a value and a scale as doubles and returns an A_Time. The order of operations has to stay the same: add one half, floor, clamp, convert. Rounding with std::round would look natural but sends halves away from zero. For a value of −2.5 the present code gives floor(−2.0) = −2, whereas std::round gives −3. The existing tests expect −2 for just that kind of sample, so the floor form stays.

Two inputs show that the sampling rules keep their results. A shutter duration of 50 with a setting of 100 and no rod or texture gives 64 segments and 65 records under the present lines; under the new ones the clamp helper returns 64 and SamplingForSegments makes it {64, 65}. For CameraTimeBase, a step of 1 and a span of 1e7 start at tc = 256, since (1 + 255) / 1 is 256. Two halvings bring it to 64, because 1e7 × 128 still exceeds 1e9 and 1e7 × 64 does not. The named constants produce the same arithmetic.

Failure handling in the lens read must stay equally strict. At present the first unreadable stream makes GatherDepthOfField return an empty result. The new ReadCameraLens returns false at the same point and writes its output only after the last row has been read, so the caller never receives a half-filled lens. The rows keep the present stream order, so the host sees the same requests in the same sequence. The read stays inside the existing try block, so a thrown PF_Err still ends in the off state.

The new helpers and constants live in unnamed namespaces, because they are details of this file and the public declarations remain sufficient. The signatures used by frame preparation do not change, and neither does ReadLayerStreamValue, which the light and layer emission code also calls. One thing to check in the build is that none of the new names collides with a global name from the included headers, since an unnamed namespace would make such a use ambiguous.

The existing tests already cover the sample count, the time base and the sample times, and they should pass untouched. The most useful addition would give the four lens streams distinct values through the test host and check each output field, because that pins the pairing itself. A second case should make one stream fail at a time and expect on to be 0. A third should pass a NaN duration to both CameraSampleCount and FillMotionBlurFields and expect a single sample with motion_blur at 0.

@@ -4,9 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/suites.h"
 #include "scene/frame_state.h"
+
+namespace {
+
+// --- Shared rules and limits -----------------------------------------------------------------
+
+// "Particle Shape" of a Rod.
+constexpr int32_t kRodShapePopup = 2;
+// A time step is divided until it holds at least this many sample units.
+constexpr int32_t kMinUnitsPerStep = 256;
+// A span of more sample units than this has its division halved; sample values then stay within a
+// signed 32-bit time value.
+constexpr double kMaxSpanUnits = 1e9;
+
+// A NaN duration counts as closed, so callers must negate this test rather than ask for <= 0.
+bool ShutterIsOpen(double duration) { return duration > 0.0; }
+
+// The step behind both the sample times and the frame state.
+int32_t UsableTimeStep(int32_t time_step) { return std::max(time_step, 1); }
+
+// "Motion Blur Segments" as sampling uses it and as the frame state keeps it.
+int32_t ClampMotionBlurSegments(int32_t setting) { return std::clamp(setting, 1, kMaxMotionBlurSegments); }
+
+// Records sit on segment boundaries, so there is one more of them than segments and both shutter
+// ends are sampled.
+CameraSampling SamplingForSegments(int32_t segments) { return {segments, segments + 1}; }
+
+// The value is rounded to the nearest unit, halves up, and far-off times are held to what a host
+// time value can carry. The lower bound of the scale keeps the denominator from being zero.
+A_Time CameraHostTime(double value, double scale)
+{
+    using ValueLimits = std::numeric_limits<A_long>;
+    const double units = std::clamp(std::floor(value + 0.5), double(ValueLimits::min()), double(ValueLimits::max()));
+    const double held_scale = std::clamp(scale, 1.0, double(std::numeric_limits<A_u_long>::max()));
+    return A_Time{A_long(units), A_u_long(held_scale)};
+}
+
+}  // namespace
 
 // --- Shutter and sample count ----------------------------------------------------------------
 
@@ -33,34 +71,30 @@
     for (int32_t i = 0; i < kEmitterSlots; ++i) {
         // One qualifying look decides for the whole frame; slots not in use are passed over
         // whatever they hold.
-        if (look_used[i] && (particle_shape[i] == 2 || texture_layer_set[i])) return 1;
+        if (look_used[i] && (particle_shape[i] == kRodShapePopup || texture_layer_set[i])) return 1;
     }
     return 0;
 }
 
 CameraSampling CameraSampleCount(double shutter_duration, uint8_t rod_or_texture_used, int32_t motion_blur_segments)
 {
-    // The negated test also sends a NaN duration to the single sample.
-    if (!(shutter_duration > 0.0)) return {0, 1};
-    if (rod_or_texture_used) return {kRodOrTextureSegments, kRodOrTextureSegments + 1};
-    // Records sit on segment boundaries, so there is one more of them than segments and both
-    // shutter ends are sampled. A setting of 0 gives 1 segment and 2 records; 100 gives 64 and 65.
-    const int32_t segments = std::clamp(motion_blur_segments, 1, kMaxMotionBlurSegments);
-    return {segments, segments + 1};
+    if (!ShutterIsOpen(shutter_duration)) return {0, 1};
+    if (rod_or_texture_used) return SamplingForSegments(kRodOrTextureSegments);
+    // A setting of 0 gives 1 segment and 2 records; 100 gives 64 and 65.
+    return SamplingForSegments(ClampMotionBlurSegments(motion_blur_segments));
 }
 
 // --- Sample times ----------------------------------------------------------------------------
 
 int32_t CameraTimeBase(int32_t time_step, double shutter_start_offset, double frame_time, double shutter_end_offset)
 {
-    const int32_t step = std::max(time_step, 1);
+    const int32_t step = UsableTimeStep(time_step);
     // Small steps are divided finely and large ones not at all: step 1 gives 256, step 100 gives
     // 3, and 256 or more gives 1.
-    int32_t tc = std::max((step + 255) / step, 1);
-    // Staying under 1e9 keeps sample values within a signed 32-bit time value. A span of 1e7 with
-    // tc = 256 is halved twice, to 64.
+    int32_t tc = std::max((step + kMinUnitsPerStep - 1) / step, 1);
+    // A span of 1e7 with tc = 256 is halved twice, to 64.
     const double span = std::fabs(shutter_start_offset) + frame_time + shutter_end_offset;
-    while (tc >= 2 && span * tc > 1e9) tc /= 2;
+    while (tc >= 2 && span * tc > kMaxSpanUnits) tc /= 2;
     return tc;
 }
 
@@ -74,12 +108,9 @@
         const double f = double(index) / double(std::max(sampling.segments, 1));
         t = f * shutter.duration + shutter.phase + frame_time;
     }
-    // Far-off times are held to what a host time value can carry.
-    const double units = std::clamp(std::floor(t * tc + 0.5), -2147483648.0, 2147483647.0);
     // Value and scale are both multiplied by tc, so the time in seconds stays the same while the
-    // rounding gets finer. The lower bound keeps the denominator from being zero.
-    const double scale = std::clamp(time_scale * tc, 1.0, 4294967295.0);
-    return A_Time{A_long(units), A_u_long(scale)};
+    // rounding gets finer.
+    return CameraHostTime(t * tc, time_scale * tc);
 }
 
 // --- Reading the composition camera ----------------------------------------------------------
@@ -141,6 +172,40 @@
     return read;
 }
 
+namespace {
+
+// A stream of the camera layer and the lens value it fills.
+struct LensStream {
+    A_long stream;
+    double CameraLensValues::*value;
+};
+
+constexpr LensStream kLensStreams[] = {
+    {AEGP_LayerStream_DEPTH_OF_FIELD, &CameraLensValues::depth_of_field},
+    {AEGP_LayerStream_FOCUS_DISTANCE, &CameraLensValues::focus_distance},
+    {AEGP_LayerStream_APERTURE, &CameraLensValues::aperture},
+    {AEGP_LayerStream_BLUR_LEVEL, &CameraLensValues::blur_level},
+};
+// A lens value added without a row above would silently stay 0.
+static_assert(sizeof(CameraLensValues) == sizeof(double) * (sizeof(kLensStreams) / sizeof(kLensStreams[0])));
+
+// False at the first stream that cannot be read, with `lens` untouched, so a partly filled lens is
+// never used.
+bool ReadCameraLens(const AEGP_StreamSuite10& streams, AEGP_PluginID plugin_id, AEGP_LayerH camera,
+                    const A_Time& comp_time, CameraLensValues* lens)
+{
+    CameraLensValues values{};
+    for (const LensStream& row : kLensStreams) {
+        AEGP_StreamVal2 v{};
+        if (!ReadLayerStreamValue(streams, plugin_id, camera, row.stream, comp_time, &v)) return false;
+        values.*row.value = v.one_d;
+    }
+    *lens = values;
+    return true;
+}
+
+}  // namespace
+
 CameraDepthOfField GatherDepthOfField(SuiteHolder& suites, PF_ProgPtr effect_ref, AEGP_PluginID plugin_id,
                                 const A_Time& comp_time, uint8_t depth_of_field_param, const CameraRecord& record0)
 {
@@ -151,19 +216,10 @@
         AEGP_LayerH camera = nullptr;
         if (pf->AEGP_GetEffectCamera(effect_ref, &comp_time, &camera) != 0 || !camera) return {};
         const auto* streams = StreamSuite(suites);
-        // The order must match the fields of CameraLensValues, because the values are handed over
-        // by index below.
-        const A_long lens_streams[4] = {AEGP_LayerStream_DEPTH_OF_FIELD, AEGP_LayerStream_FOCUS_DISTANCE,
-                                        AEGP_LayerStream_APERTURE, AEGP_LayerStream_BLUR_LEVEL};
-        double values[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            AEGP_StreamVal2 v{};
-            // One unreadable stream switches the effect off entirely, so a partly filled lens is
-            // never used.
-            if (!ReadLayerStreamValue(*streams, plugin_id, camera, lens_streams[k], comp_time, &v)) return {};
-            values[k] = v.one_d;
-        }
-        return DepthOfFieldFromLens(CameraLensValues{values[0], values[1], values[2], values[3]}, record0);
+        // One unreadable stream switches the effect off entirely.
+        CameraLensValues lens{};
+        if (!ReadCameraLens(*streams, plugin_id, camera, comp_time, &lens)) return {};
+        return DepthOfFieldFromLens(lens, record0);
     } catch (PF_Err) {
         return {};
     }
@@ -176,15 +232,16 @@
 {
     // The flag follows the computed shutter, so motion blur switched on with a zero angle still
     // counts as off.
-    frame->motion_blur = shutter.duration > 0.0 ? 1 : 0;
+    const bool open = ShutterIsOpen(shutter.duration);
+    frame->motion_blur = open ? 1 : 0;
     // This keeps the clamped setting even where sampling ignored it: with 40 segments and a rod in
     // use, the field holds 40 while camera_sample_count is 17.
-    frame->motion_blur_segments = std::clamp(motion_blur_segments, 1, kMaxMotionBlurSegments);
-    frame->shutter_phase = frame->motion_blur ? shutter.phase : 0.0;
-    frame->shutter_duration = frame->motion_blur ? shutter.duration : 0.0;
+    frame->motion_blur_segments = ClampMotionBlurSegments(motion_blur_segments);
+    frame->shutter_phase = open ? shutter.phase : 0.0;
+    frame->shutter_duration = open ? shutter.duration : 0.0;
     frame->frame_time = timing.current_time;
     frame->time_scale = timing.time_scale;
-    frame->time_step = std::max(timing.time_step, 1);
+    frame->time_step = UsableTimeStep(timing.time_step);
     frame->time_remapped = time_remapped ? 1 : 0;
     frame->time_multiplier = timing.time_multiplier;
     frame->downsample_x = timing.downsample_x;
